Flush is meant to give up on endless work instead of hanging the host, but that protection only covers lazy notifications. A scheduled command that schedules itself again, or two that schedule each other, keep the flush running forever, and commands of lower priority and waiting observers never get their turn. Such a chain should be cut off after a generous limit and reported on stderr, while commands that were already waiting still run and lazy notifications still go out. Large batches and the running order must stay as they are. The existing "still pending" message should appear only when something is really pending.

Flush works in rounds. Each round first runs scheduled commands until gScheduled is empty, then detaches the lazy notifications and delivers them as one batch. The loop over rounds is bounded by kMaxFlushRounds, which is 1000, and the comment on that constant states the intent: give up rather than hang the host. The inner loop over commands has no such bound. Its only exit is an empty gScheduled, and a command is allowed to schedule others while it runs.

The hole follows directly. Suppose a command with priority 1 calls Schedule on itself each time it executes. The inner loop takes it out, processes it, finds it in the queue again and repeats. The round counter stays at 0, so kMaxFlushRounds never comes into play. If a second command with priority 3 was waiting from the start, it never runs, because the search always prefers priority 1. The lazy batch of that round is never reached either. CmdUtils.cpp calls Flush straight away when the depth is 0, so one unlucky scheduling call outside any entry is enough to get there.

The obvious remedy is to count commands and stop at some number, but a plain count punishes the wrong case. An entry may schedule a very large number of commands before the flush starts, and that batch is finite however long it is. What makes a loop possible is commands scheduled by other commands. I therefore want to count only those, and I call them chained.

The queue already holds what I need to tell them apart. Every Scheduled entry carries an order taken from gScheduleOrder, which only grows. If I note gScheduleOrder when a round starts running commands, each entry with an order at or above that mark was scheduled during the command phase of this round, and each entry below it was already waiting. No extra field is needed, and neither Schedule nor its callers have to say where a command comes from.

A chain depth per command would be an alternative: each command would inherit the depth of the one that scheduled it, plus one. It handles self-rescheduling well but fails on fan-out. A command that schedules two copies of itself doubles the number of commands at each level, so even a modest depth limit allows an astronomical number of runs. A total count stops both shapes, so I prefer it, and I keep it across the rounds of one flush so that observers cannot renew the allowance by scheduling the same culprit again.

For the limit I choose 100000. It has to lie well above anything a sensible command produces, since one scheduled command may fan out into thousands of follow-ups, and cutting those off would be a regression. It also has to be reached in reasonable time when the commands are cheap. A loop of slow commands will still take long to hit the limit, but it ends, which it does not do today.

What happens at the limit matters as much as the number. Leaving the command loop and throwing away the rest would also discard the innocent command with priority 3 from the example. Instead, once the allowance is used up, a chained command is taken out and released without being processed, while a command that was waiting before the mark is still processed. This terminates because the waiting commands are finite in number and a dropped command does not execute, so it schedules nothing from there. Afterwards the round goes on to the lazy batch as usual, so observers hear about the changes the chain did make.

There is a cost: after the limit, a harmless follow-up from an innocent command is dropped as well, for the rest of that flush. Telling it apart would mean tracking which command started which chain. I accept the loss, because the flush is already in a faulty state by then, and the dropped commands are counted and reported on stderr.

The container has to change along with this. The present code scans the whole vector for the smallest priority and order before each command. With the doubling command, the queue grows by one entry per run, so reaching 100000 runs would cost around five billion comparisons in the scan alone, and the limit would hardly feel like one. A std::set ordered by priority and then order gives the next command at begin() and makes insertion and removal logarithmic. Large ordinary batches gain from it too.

The running order stays the same, because the set compares exactly the pair that the scan compares. Priorities 5, 1, 5 still run as second, first, third. The order numbers are unique, so no two entries are equivalent and the set never swallows one, even when the same ICommand pointer is scheduled twice. Looking at begin() anew for each command keeps the current behaviour that a freshly scheduled urgent command overtakes older, less urgent ones.

Working the self-rescheduling example through with the new lines: the first run is not chained, since its order lies below the mark. Then 100000 chained runs follow, and the last of these schedules one more, which is dropped. That makes 100001 runs and 1 dropped command, after which the priority 3 command runs. With the doubling command, the chained commands amount to 200002, of which 100000 run and 100002 are dropped. A chain of five steps runs in full and prints nothing.

The round limit has a small flaw of its own that I want to correct at the same time, since both limits should report truthfully. The message about notifications still pending is printed whenever the last permitted round is completed, even if that round emptied both queues. I make it depend on something actually being queued. A flush that needs exactly 1000 rounds then ends silently, and one that still has work after them prints the same text as now.

The cleanup at the end of Flush and the body of Reset are the same four statements, and the loop in them takes a non-const reference, which elements of a set do not allow. Both have to change, so I give them one shared helper. It also detaches the queue before releasing anything. Today, if the last Release of a command ran code that schedules another, the vector would be modified while it is being iterated; with the queue detached, such a command simply stays queued for a later flush.

Tests should pin down the self-rescheduling command with its run count, the doubling command, and a lower-priority command that was waiting beside a runaway one and still runs. One more should schedule over 100000 commands inside a single EntryScope and expect all of them to run, since that guards the distinction the limit rests on. A lazy observer attached during a runaway chain should still get its LazyUpdate. Reference counts deserve a check for dropped commands as well, because each queued entry owns one reference and has to give it back on either path.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,12 @@
 	int32 priority;
 	std::uint64_t order;
 	ICommand* command;  // counted
+	// The lowest priority number runs first, and equal numbers keep their order of arrival:
+	// priorities 5, 1, 5 run as second, first, third. The order is unique, so no two entries are
+	// equivalent.
+	friend bool operator<(const Scheduled& a, const Scheduled& b) {
+		return std::tie(a.priority, a.order) < std::tie(b.priority, b.order);
+	}
 };
 
 int gDepth = 0;
@@ -48,13 +55,58 @@
 std::vector<Lazy> gLazy;
 // Maps a key to its position in gLazy, so the two must be cleared together.
 std::map<LazyKey, std::size_t> gLazyIndex;
-std::vector<Scheduled> gScheduled;
+std::set<Scheduled> gScheduled;
 std::uint64_t gScheduleOrder = 0;
 notifications::LazySubjectFinder gLazySubject = nullptr;
 std::function<void()> gIdleHook;
 
-// A flush that keeps producing work is an observer loop; give up rather than hang the host.
+// Rounds that keep producing work are an observer loop; give up rather than hang the host.
 constexpr int kMaxFlushRounds = 1000;
+
+// Commands that keep scheduling others never reach the end of a round, so they need a limit of
+// their own. It counts over a whole flush, but only chained commands: those scheduled while the
+// commands of a round run. A batch that was waiting before runs whole, however large it is.
+constexpr int32 kMaxChainedCommands = 100000;
+
+// What became of the chained commands of one flush.
+struct Chained {
+	int32 run = 0;
+	std::size_t dropped = 0;
+};
+
+// Runs the scheduled commands, and those they schedule in turn, until none is left.
+void RunScheduled(Chained& chained) {
+	// Orders from this one on are given out while the commands below run.
+	const std::uint64_t firstChained = gScheduleOrder;
+	while (!gScheduled.empty()) {
+		// Taken out before it runs, and the first one looked up anew each time, because a command
+		// may schedule others that go before those already waiting.
+		const Scheduled next = *gScheduled.begin();
+		gScheduled.erase(gScheduled.begin());
+		if (next.order >= firstChained) {
+			if (chained.run == kMaxChainedCommands) {
+				// Only chained commands are dropped; one that was waiting before still gets its
+				// turn.
+				++chained.dropped;
+				next.command->Release();
+				continue;
+			}
+			++chained.run;
+		}
+		CmdUtils::ProcessCommand(next.command);
+		next.command->Release();
+	}
+}
+
+// Empties both queues without running or delivering anything.
+void DropPending() {
+	// Detached first, since the last Release of a command may run code that schedules another.
+	std::set<Scheduled> dropped = std::move(gScheduled);
+	gScheduled.clear();
+	gLazy.clear();
+	gLazyIndex.clear();
+	for (const Scheduled& s : dropped) s.command->Release();
+}
 
 }  // namespace
 
@@ -85,7 +137,7 @@
 	if (!command) return;
 	// The queue's own reference, released after the command has run or when the queue is dropped.
 	command->AddRef();
-	gScheduled.push_back(Scheduled{priority, gScheduleOrder++, command});
+	gScheduled.insert(Scheduled{priority, gScheduleOrder++, command});
 }
 
 void Flush() {
@@ -93,22 +145,10 @@
 	gFlushing = true;
 	// Work done while flushing counts as inside an entry, so it queues instead of flushing again.
 	++gDepth;
+	Chained chained;
 	for (int round = 0; round < kMaxFlushRounds; ++round) {
 		if (gScheduled.empty() && gLazy.empty()) break;
-		while (!gScheduled.empty()) {
-			auto next = gScheduled.begin();
-			// The lowest priority number runs first, and equal numbers keep their order of
-			// arrival: priorities 5, 1, 5 run as second, first, third. The search starts anew each
-			// time because a command may schedule others.
-			for (auto it = gScheduled.begin(); it != gScheduled.end(); ++it)
-				if (std::tie(it->priority, it->order) < std::tie(next->priority, next->order)) next = it;
-			ICommand* command = next->command;
-			// Taken out before it runs, since scheduling from inside the command can reallocate
-			// the vector.
-			gScheduled.erase(next);
-			CmdUtils::ProcessCommand(command);
-			command->Release();
-		}
+		RunScheduled(chained);
 		// The batch is detached so that notifications queued by an observer go to the next round,
 		// after any newly scheduled commands.
 		std::vector<Lazy> batch = std::move(gLazy);
@@ -127,13 +167,14 @@
 			InterfacePtr<ISubject> hold(subject, IID_ISUBJECT);
 			lazy.observer->LazyUpdate(subject, lazy.key.protocol, &data);
 		}
-		if (round == kMaxFlushRounds - 1)
+		// The last round may have emptied both queues, and then nothing is lost.
+		if (round == kMaxFlushRounds - 1 && !(gScheduled.empty() && gLazy.empty()))
 			std::fprintf(stderr, "numohost: notifications still pending after %d rounds; dropped\n", kMaxFlushRounds);
 	}
-	for (Scheduled& s : gScheduled) s.command->Release();
-	gScheduled.clear();
-	gLazy.clear();
-	gLazyIndex.clear();
+	if (chained.dropped > 0)
+		std::fprintf(stderr, "host: commands kept scheduling others; %zu dropped after %d had run\n", chained.dropped,
+					 chained.run);
+	DropPending();
 	// Still counted as flushing, so work queued by the hook waits for a later flush.
 	if (gIdleHook) gIdleHook();
 	--gDepth;
@@ -142,12 +183,7 @@
 
 void SetIdleHook(std::function<void()> hook) { gIdleHook = std::move(hook); }
 
-void Reset() {
-	for (Scheduled& s : gScheduled) s.command->Release();
-	gScheduled.clear();
-	gLazy.clear();
-	gLazyIndex.clear();
-}
+void Reset() { DropPending(); }
 
 LazySubjectFinderRegistrar::LazySubjectFinderRegistrar(LazySubjectFinder finder) { gLazySubject = finder; }
 
